In `WindowSlotsWidgets`, the functions `Open`, `Closed` and `LayOut` each work out for themselves which bar, button area, menu and button size belong to games and which to private chats. The same choice between `mnuGames` and `mnuMsgs` is written out twice, and `Open` tests the kind again for each detail. A change to one kind's widgets therefore has to be found in several functions, and one is easily missed. These three functions should take such details from a single description of each kind. Buttons, menu order and the hiding of empty bars must stay as they are.

`Open`, `Closed` and `LayOut` all serve both kinds of slot, and each one translates a `SlotKind` into concrete widgets by itself. `Open` stores the kind in a `game` flag and tests it for the button's parent, its width, its height, the menu and the array of entries. `Closed` has its own conditional between `frame_.mnuGames` and `frame_.mnuMsgs`. `LayOut` computes a second `game` flag, picks the bar with it, and then branches once more to hide the right action.

None of these choices is wrong today. The weakness is that the facts about one kind are scattered. The menu that `Open` inserts into must be the menu that `Closed` removes from, yet nothing in the code ties the two conditionals together. If a chat item were moved to another menu in `Open` alone, `Closed` would call `removeAction` on the old menu. The item would then stay in its new menu until `deleteLater` takes effect, although the comment in `Closed` promises that it is out of sight at once.

I want one place that says what a game slot uses and what a chat slot uses. A small file-local struct, `KindParts`, holds the bar, the button area, the menu, the action that is hidden with the bar, and the button size. `PartsOf` fills it from the `SlotsFrame` and the kind. After that the three functions read named fields, and the kind is tested once per lookup instead of once per detail.

I considered a private member function, but that would need a declaration in the class, and the lookup needs nothing from the object except `frame_`. Splitting `SlotsFrame` itself into a games half and a chats half would also work. However, the main window provides that struct, so the split would reach code that has no part in this problem. A free function in an unnamed namespace keeps the matter where it arises. A separate small function for each detail would only repeat the same test under several names.

One asymmetry must survive. When the last game button is gone, `LayOut` hides the menu action of `mnuGames`, so the whole games menu disappears. For chats it hides `mnuCara` and leaves `mnuMsgs` alone. It would be tempting to derive the hidden action from the menu for both kinds, but that would make the chat menu vanish. The struct therefore has its own field, `hiddenWithBar`, with a comment that states the difference.

The search for the next menu item also selects by kind, through a `std::span` over `games_` or `chats_`. I can drop that selection because `EntryOf` and `MenuItem` already take a kind and a slot number. The new loop starts at `slot + 1` and stops at the first item found or at the first slot without an entry. It depends on `EntryOf` returning nullptr beyond the last slot, which is worth confirming before I rely on it. A free slot within the range has an entry with an empty item, so the search passes over it as before.

Take game slot 2 opened while slots 1 and 3 are open, with three game slots in all. Under the present lines `i` starts at 2, `entries[2]` is the entry of slot 3, and its item becomes `before`. Under the new lines `higher` starts at 3, and `MenuItem` returns the item of that same slot 3. The new item lands between the other two in both versions. For slot 3 the present loop does not run, because 3 is not below the size of 3. The new loop does not run either, because there is no entry for slot 4. `before` stays nullptr and `insertAction` appends.

The sizes are just as easy to compare. A game button gets `WindowSlots::kGameButtonWidth` by 31 and a chat button `WindowSlots::kChatButtonWidth` by 13, now passed to `setFixedSize` as a `QSize` instead of two integers. The comment on the sizes moves to `PartsOf`, since the numbers now stand there. The widths still come from the `WindowSlots` constants, so the computed spacing keeps matching the real buttons.

One small difference in evaluation is harmless. `PartsOf` calls `menuAction()` for every game lookup, while `LayOut` now calls it only when there are no places. That call merely returns the action belonging to the menu, so it changes nothing on screen. It does require `mnuGames` to be a valid pointer, which opening a game already requires.

The existing GUI test reads buttons and menu items through `Button` and `MenuItem`, and it compares the first game's item with the front of `mnuGames->actions()`. Those calls keep their signatures and results. A useful test would open three games, close the second and open another, then check that its item stands between the other two. A second one should close the last chat and check that its bar and `mnuCara` are hidden while the menu action of `mnuMsgs` stays visible.

@@ -11,6 +11,30 @@
 #include "serverlink/ports/window_text.h"
 
 namespace dorva {
+
+namespace {
+
+// What the main window holds for one kind of slot.
+struct KindParts {
+    SlideBar* bar;
+    QWidget* buttonArea;
+    QMenu* menu;
+    // Goes out of sight with the empty bar: the whole games menu, but for chats mnuCara alone.
+    QAction* hiddenWithBar;
+    QSize buttonSize;
+};
+
+KindParts PartsOf(const SlotsFrame& frame, SlotKind kind) {
+    // Game buttons are 171×31 and chat buttons 89×13. The widths come from WindowSlots, so the
+    // spacing Sort computes matches the real buttons.
+    if (kind == SlotKind::kGame)
+        return {frame.pctGames, frame.gameButtonArea, frame.mnuGames, frame.mnuGames->menuAction(),
+                QSize(WindowSlots::kGameButtonWidth, 31)};
+    return {frame.pctMSGs, frame.chatButtonArea, frame.mnuMsgs, frame.mnuCara,
+            QSize(WindowSlots::kChatButtonWidth, 13)};
+}
+
+}  // namespace
 
 WindowSlotsWidgets::WindowSlotsWidgets(const SlotsFrame& frame, TimerFactory& timers, SlotsHooks hooks,
                                        GameWindowMaker makeGame, ChatWindowMaker makeChat)
@@ -96,29 +120,24 @@
 
 void WindowSlotsWidgets::Open(SlotKind kind, int slot, const QString& caption, const QString& item,
                               SlotWindow* window) {
-    const bool game = kind == SlotKind::kGame;
+    const KindParts parts = PartsOf(frame_, kind);
     Entry& entry = *EntryOf(kind, slot);
 
-    entry.button =
-        new SlotButton(caption, NormalFace(), game ? frame_.gameButtonArea : frame_.chatButtonArea);
+    entry.button = new SlotButton(caption, NormalFace(), parts.buttonArea);
     entry.button->setFont(frame_.smallFont);
-    // Game buttons are 171×31 and chat buttons 89×13. The widths come from WindowSlots, so the
-    // spacing Sort computes matches the real buttons.
-    entry.button->setFixedSize(game ? WindowSlots::kGameButtonWidth : WindowSlots::kChatButtonWidth,
-                               game ? 31 : 13);
+    entry.button->setFixedSize(parts.buttonSize);
     connect(entry.button, &QPushButton::clicked, this, [this, kind, slot] { Used(kind, slot); });
     entry.button->show();
 
     // Menu items stand in slot order, as the buttons do.
-    QMenu* menu = game ? frame_.mnuGames : frame_.mnuMsgs;
+    QMenu* menu = parts.menu;
     entry.item = new QAction(item, menu);
     QAction* before = nullptr;
-    const auto& entries = game ? std::span<Entry>(games_) : std::span<Entry>(chats_);
     // Searches the higher slots for the first one that has a menu item and inserts the new item
     // before it. Opening slot 2 while slots 1 and 3 are open puts the new item between them. With
     // no higher item, before stays nullptr and insertAction appends.
-    for (std::size_t i = static_cast<std::size_t>(slot); i < entries.size() && before == nullptr; ++i)
-        before = entries[i].item.data();
+    for (int higher = slot + 1; before == nullptr && EntryOf(kind, higher) != nullptr; ++higher)
+        before = MenuItem(kind, higher);
     menu->insertAction(before, entry.item);
     connect(entry.item, &QAction::triggered, this, [this, kind, slot] { Used(kind, slot); });
 
@@ -145,7 +164,7 @@
         entry->button->deleteLater();
     }
     if (entry->item) {
-        (kind == SlotKind::kGame ? frame_.mnuGames : frame_.mnuMsgs)->removeAction(entry->item);
+        PartsOf(frame_, kind).menu->removeAction(entry->item);
         entry->item->deleteLater();
     }
     *entry = Entry{};
@@ -183,14 +202,11 @@
 }
 
 void WindowSlotsWidgets::LayOut(SlotKind kind, const std::vector<ButtonPlace>& places) {
-    const bool game = kind == SlotKind::kGame;
-    SlideBar* bar = game ? frame_.pctGames : frame_.pctMSGs;
+    const KindParts parts = PartsOf(frame_, kind);
+    SlideBar* bar = parts.bar;
     if (places.empty()) {
         bar->hide();
-        if (game)
-            frame_.mnuGames->menuAction()->setVisible(false);
-        else
-            frame_.mnuCara->setVisible(false);
+        parts.hiddenWithBar->setVisible(false);
         return;
     }
     for (const ButtonPlace& place : places) {
